On a kernel built without user namespaces, the overflow id (65534 by default) is treated as having no real user behind it, because /proc/self/uid_map does not exist there. A file that belongs to "nobody" is then reported as unmapped, and the target checks leave out its owner's name. On such a kernel that id is an ordinary user, so overflowIdMapped should be true and the file should count as another user's. Where /proc is not mounted, or the map exists but cannot be opened, the cautious answer of today should stay.

overflowIdMapped decides whether the overflow id is a real user for this process, and its evidence is /proc/self/uid_map. When readSmallFile cannot open that file, the lambda returns false at once, and the comment beside it gives the reason as "no /proc: nothing proves it a real user". That reason is sound for a missing /proc, but a missing /proc is only one way for this open to fail.

Linux creates uid_map only when it is built with CONFIG_USER_NS. A kernel without that option has a complete /proc, but no uid_map under /proc/self. Such a kernel has a single set of user ids and no way to leave an id unmapped, so 65534 is as real there as any other id. The present code gives the opposite answer, although the header already says that the initial namespace maps every id and that 65534 there is "nobody", whom many daemons share.

The wrong answer reaches callers through whoOwns. The header distinguishes OwnerIs::other from OwnerIs::unmapped, and the target checks fill in result.owner through userName only when the owner is not unmapped. A target that belongs to "nobody" on such a kernel therefore loses a name that could be looked up. The link rule switches on the same value, so its branch for such a link changes from unmapped to other; that branch still has to be checked, but other is what the header promises for this case. The temporary file cleanup only asks whether the owner is the caller, and neither of the two values is.

The missing piece is the reason for the failed open. readSmallFile returns std::nullopt for any failed open, so its caller cannot tell ENOENT from EACCES or EMFILE. I give it an optional last parameter, openError, which receives errno when the open fails. It defaults to nullptr, so a call with three arguments compiles and behaves as before. Reading errno in the caller after the function returns would probably work, because the Descriptor destructor closes nothing when the descriptor is invalid. However, that would rest on a detail of another class, and an explicit parameter does not.

ENOENT alone does not settle the question. An unmounted /proc gives the same errno, and so does a /proc mounted for a pid namespace that this process is not in, because /proc/self leads nowhere there. The new helper noUserNamespaces therefore asks for a second witness, /proc/self/stat. That file exists for every process whether or not the kernel has user namespaces, and it lives in the same directory as the map. If stat is readable and uid_map is absent, the kernel has left the map out.

I considered using the overflow id's own file, /proc/sys/kernel/overflowuid, as the witness. It shows that some /proc is mounted, but it does not depend on /proc/self, so in the foreign pid namespace it would be readable while uid_map is missing for an unrelated reason. /proc/self/stat fails together with uid_map in that case, which makes it the safer choice. The helper also checks that the text starts with a number, since a real stat file begins with the pid. The existing number function does this already, and 32 bytes are ample for a pid.

Take a kernel without user namespaces, where the overflow id is 65534 and a file belongs to that id. Today the open of /proc/self/uid_map fails, content is empty and overflowIdMapped gives false, so the file counts as unmapped. With the change, mapError is ENOENT, /proc/self/stat reads something like "4242 (c3ws) S", number takes 4242 from it, and overflowIdMapped gives true. The file then counts as other.

Now take a chroot without /proc. The map fails with ENOENT again, but /proc/self/stat fails too, so noUserNamespaces returns false and the answer is the same as today. If the process has run out of descriptors, mapError is EMFILE and the helper returns false before it opens anything. That errno says nothing about the kernel, so the cautious answer is right there as well.

Where the map can be opened, the new branch is not entered and the content goes on to the same code as before. The result is still held in the static mapped, so the extra open happens at most once in the life of the process, and only after the map was found missing. The comment at the top of the file describes the map as the sole source for overflowIdMapped, which stops being true, so it has to mention the second source. The comment on readSmallFile likewise has to describe openError.

A test on an ordinary build machine probably runs on a kernel that has uid_map, so it can pin down that the answer there still agrees with the map. To cover the new branch, a test has to run on a kernel without CONFIG_USER_NS and expect overflowIdMapped to be true and whoOwns(65534) to be OwnerIs::other, given the default overflow id. A run in a chroot without /proc should expect false, which guards against a later simplification that trusts ENOENT alone.

@@ -1,14 +1,16 @@
 /*
  * Tells whose a file is, as this process sees it. overflowId reads the kernel's overflow id once.
- * overflowIdMapped checks once whether that id falls in a range of /proc/self/uid_map. whoOwns
- * uses both before it compares the owner with the effective uid and with root. Both results are
- * cached in statics for the life of the process.
+ * overflowIdMapped checks once whether that id falls in a range of /proc/self/uid_map, or whether
+ * the kernel has no user namespaces, so that every id is a real user's. whoOwns uses both before
+ * it compares the owner with the effective uid and with root. Both results are cached in statics
+ * for the life of the process.
  */
 #include "platform/posix/file_owner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,10 +25,16 @@
 constexpr uid_t defaultOverflowId = 65534;
 
 // Reads at most size bytes and stops at the end of the file or at a read error. Text read before
-// an error still counts; only a failed open gives nothing. A longer file is cut off.
-std::optional<std::string_view> readSmallFile(const char* path, char* buffer, std::size_t size) {
+// an error still counts; only a failed open gives nothing. A longer file is cut off. After a
+// failed open, openError receives its errno where the caller asks for it; otherwise openError is
+// left alone.
+std::optional<std::string_view> readSmallFile(const char* path, char* buffer, std::size_t size,
+                                              int* openError = nullptr) {
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        if (openError) *openError = errno;
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd.get(), buffer + done, size - done);
@@ -61,6 +69,23 @@
     return true;
 }
 
+// Whether this kernel is built without user namespaces (CONFIG_USER_NS off), told from the errno
+// of a failed open of /proc/self/uid_map. Such a kernel leaves that file out of /proc/self, so the
+// open gives ENOENT while /proc/self itself is there. Any other errno (no permission, no free
+// descriptor) says nothing about the kernel.
+bool noUserNamespaces(int mapError) {
+    if (mapError != ENOENT) return false;
+    // ENOENT also comes from a /proc that is not mounted, or that belongs to a pid namespace this
+    // process is not in. /proc/self/stat is missing there too. Where it exists, it starts with
+    // the pid, for example "4242 (c3ws) S".
+    char text[32];
+    const auto content = readSmallFile("/proc/self/stat", text, sizeof text);
+    if (!content) return false;
+    std::string_view rest = *content;
+    std::uint64_t pid = 0;
+    return number(rest, pid);
+}
+
 }  // namespace
 
 bool overflowIdMapped() {
@@ -68,8 +93,13 @@
         // Each line: the first id inside, the first outside, how many. At most
         // 340 lines of three numbers of up to ten digits.
         char text[340 * 36];
-        const auto content = readSmallFile("/proc/self/uid_map", text, sizeof text);
-        if (!content) return false;  // no /proc: nothing proves it a real user
+        int mapError = 0;
+        const auto content = readSmallFile("/proc/self/uid_map", text, sizeof text, &mapError);
+        if (!content) {
+            // Without user namespaces every id is a real user's, the overflow id included. With
+            // no /proc, or a map that cannot be opened, nothing proves it a real user.
+            return noUserNamespaces(mapError);
+        }
         std::string_view rest = *content;
         const std::uint64_t id = overflowId();
         for (;;) {
